When a catalogue entry has several feeds, every feed is fetched with the whole request deadline. One publisher address that hangs can therefore use up all the time, and the feeds after it get no real chance, although they exist to back it up. A feed that hangs should leave some time for the feeds listed after it, both when feeds are alternatives and when they are merged. It is acceptable that a very slow earlier feed is stopped sooner than today. An entry with one feed, the reading order, the messages and the log details should stay as they are.

Both strategies, first_with_items and merged, loop over category.feeds.urls and call read_one with the same deadline that retrieve_feed received. The feeds are read strictly one after the other, so the time that one fetch spends is gone for the next. Nothing in either loop looks at the clock or at how many URLs are still waiting.

That defeats the reason for listing several feeds. For alternatives, the second URL is there because the first may have moved or stopped working, and an address that accepts a connection and then says nothing is one way of not working. For merged feeds, a stale feed is meant to be backed by its successor. In both cases a hanging first URL may run until the deadline, and the second URL is then requested with a deadline that has already been reached.

I know that the curl fetcher limits one hop to 6000 milliseconds by default, which softens the problem when the whole deadline is much longer than that. It does not remove it, because redirects add hops and waiting for a fetch slot also takes time. FetchRequest documents its deadline as covering the whole fetch, redirects included, so that is the right value for retrieve_feed to control. What deadline the service really passes still has to be checked, but the allocation should not depend on it.

The simplest rule would be to divide the remaining time evenly among the remaining feeds. I do not want that as the general rule, because it punishes a slow but healthy first feed too hard: with 8 seconds and two feeds it would be stopped after 4 seconds, even though the second feed rarely needs that much. Instead I keep back a fixed 2 seconds for each later feed and let the current one use the rest. Only when the time is so short that an even share is below 2 seconds does the even share apply.

Reading the feeds in parallel would also keep one of them from blocking the others. However, it would fetch alternatives that are not needed when the first feed has headlines, it would compete for the two feed slots that the fetcher has by default, and it would require every Fetcher to be safe to call from several threads. A test's own fetcher that records its requests probably is not. Sequential reading with a reserve keeps the order of requests and needs no such promise.

The calculation goes into a small function, feed_deadline, which takes the overall deadline, the current time and the number of later feeds. With no later feeds it returns the deadline untouched, so an entry with a single feed sends exactly the request it sends today, and the last feed of a longer list may always run to the end. The current time is read again before each feed, so whatever a quick feed leaves unused passes on to the feeds after it.

A deadline that has already passed needs its own case. Subtracting a reserve from it would have no meaning, so feed_deadline returns it unchanged and the fetcher reports the timeout as it would now. Testing deadline <= now before subtracting also means that the duration which gets divided is always positive. I do not skip the remaining feeds in that situation, because today each of them is still requested and adds its own entry to the log detail.

Take two alternatives with 8 seconds left, where the first hangs until its deadline and the second would answer with headlines in 1 second. At present the first request carries the 8-second deadline, the second starts with nothing left, and the outcome is the first feed's timeout message with timed_out set. With the reserve, the even share is 4 seconds, so 2 seconds are kept back and the first fetch must end at second 6. The second feed then has about 2 seconds, answers, and the outcome is ok with its items.

Take three feeds and 9 seconds. The even share is 3 seconds, so 2 seconds are reserved for each of the two later feeds and the first must end at second 5, where today it may run to second 9. If it fails after only 1 second, 8 seconds remain for two feeds, and the second may run until second 7. The third gets the full deadline at second 9. With only 3 seconds and two feeds, the even share of 1.5 seconds is below the reserve, so the first feed is stopped at 1.5 seconds.

The two loops share most of their bookkeeping: each calls read_one, adds the detail and remembers the first failure. The new rule would have to be written into both, and each would need an index to count the later feeds. I would rather have one loop, read_feeds, that applies the rule once and returns the lists, the first failure and the joined details in a FeedReads. The strategies really differ in two points only, namely when to stop reading and how to turn the lists into items.

Stopping stays as it is: without merge, the first feed that has items ends the loop, and later alternatives are never fetched. Because of that, the last list in FeedReads is the right answer for alternatives. It is either the non-empty list that ended the loop or, if no feed had headlines, an empty one, which gives the same successful outcome without items as the present empty_feed branch. With merge, all the readable lists go to merge_feed_items in feed order, as they do today.

Failure reporting also keeps its shape. If no list was gathered, retrieve_feed calls failed with the first failure and the joined details, which is what both strategies do at their end. The dereference of first_failure is as safe as before, because FeedSet documents urls as never empty and every read either gathers a list or is a failure. A first feed stopped by its shortened deadline is reported as a timeout if nothing else succeeds, which is still an accurate account of it.

There is one real cost. A first feed that would have answered in the last 2 seconds before the deadline is now cut off when one other feed follows, and if that other feed fails as well, the reader sees a failure where headlines came before. I accept this, because a feed that slow is already close to failing, and a listed backup is worth more than its final seconds. Retrying the slow feed afterwards would seldom help, since it would start again with less time than it had.

Tests should use a fetcher that records each FetchRequest. A single feed must receive the given deadline exactly, and so must the last of several. With a distant deadline and two feeds, the first request should end exactly 2 seconds before it, while with a short deadline the first should end strictly between the start and the deadline. A past deadline should reach every feed unchanged. It is also worth pinning down that alternatives stop at the first feed with items, that an empty feed followed by a failed one is still ok, and that merging reads every URL.

@@ -1,14 +1,17 @@
 /*
  * Reads the feeds of one catalogue entry and reduces them to a single FeedOutcome. retrieve_feed
- * picks one of two strategies by category.feeds.merge; both call read_one for each URL in order,
- * which fetches and maps one feed into an Attempt. The first-with-items strategy stops at the
- * first feed with headlines. The merged strategy reads every feed and hands the successful lists
- * to merge_feed_items. Both join each failed feed's log detail into one string and report the
- * first failure's message when nothing succeeds.
+ * has read_feeds call read_one for each URL in order, which fetches and maps one feed into an
+ * Attempt. Each fetch ends early enough to leave time for the feeds after it (feed_deadline).
+ * Without category.feeds.merge the reading stops at the first feed with headlines. With it every
+ * feed is read and the successful lists go to merge_feed_items. Either way each failed feed's log
+ * detail is joined into one string, and the first failure's message is reported when nothing
+ * succeeds.
  */
 #include "news_server/feed_retrieval.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -18,6 +21,10 @@
 
 namespace papyr::news_server {
 namespace {
+
+// The time kept back for each feed still to be read while an earlier one is fetched, so that a
+// publisher address that hangs cannot use up the whole request.
+constexpr SteadyTime::duration kLaterFeedReserve = std::chrono::seconds(2);
 
 // One feed's result.
 struct Attempt {
@@ -29,6 +36,18 @@
     // "url: reason" for the log; stays empty on success, so add_detail skips successful feeds.
     std::string detail;
 };
+
+// The moment by which the next feed's fetch must end so that `later_feeds` more can still be read
+// before `deadline`. Each of those has kLaterFeedReserve kept back, or an even share of the time
+// left when that is less. The last feed, and any feed once the time has run out, gets `deadline`
+// itself. For example, with 9 s left and two later feeds this one may take 5 s.
+SteadyTime feed_deadline(SteadyTime deadline, SteadyTime now, std::size_t later_feeds) {
+    if (later_feeds == 0 || deadline <= now)
+        return deadline;
+    const auto later = static_cast<SteadyTime::rep>(later_feeds);
+    const SteadyTime::duration even_share = (deadline - now) / (later + 1);
+    return deadline - std::min(kLaterFeedReserve, even_share) * later;
+}
 
 Attempt read_one(const Publisher& publisher, const Category& category, const HttpsUrl& feed,
                  const Fetcher& fetch, SteadyTime deadline) {
@@ -80,56 +99,54 @@
     return outcome;
 }
 
-FeedOutcome first_with_items(const Publisher& publisher, const Category& category,
-                             const Fetcher& fetch, SteadyTime deadline) {
-    std::optional<Attempt> first_failure;
-    std::optional<std::vector<NewsFeedItem>> empty_feed;
-    std::string details;
-    for (const HttpsUrl& url : category.feeds.urls) {
-        Attempt attempt = read_one(publisher, category, url, fetch, deadline);
-        add_detail(details, attempt.detail);
-        // A feed with headlines ends the search at once, and later alternatives are never fetched.
-        if (attempt.items && !attempt.items->empty())
-            return FeedOutcome{true, std::move(*attempt.items), {}, false, std::move(details)};
-        // An empty feed is answered only when no alternative has items: a
-        // feed that went quiet is likely one that was moved.
-        if (attempt.items)
-            empty_feed = std::move(attempt.items);
-        else if (!first_failure)
-            first_failure = std::move(attempt);
-    }
-    if (empty_feed)
-        return FeedOutcome{true, {}, {}, false, std::move(details)};
-    return failed(*first_failure, std::move(details));
-}
-
-FeedOutcome merged(const Publisher& publisher, const Category& category, const Fetcher& fetch,
-                   SteadyTime deadline) {
+// What reading a category's feeds gave.
+struct FeedReads {
+    // One list for each feed that was fetched and mapped, in feed order; a list may be empty.
     std::vector<std::vector<NewsFeedItem>> lists;
+    // Always set when lists is empty, since a category has at least one feed.
     std::optional<Attempt> first_failure;
     std::string details;
-    for (const HttpsUrl& url : category.feeds.urls) {
-        Attempt attempt = read_one(publisher, category, url, fetch, deadline);
-        add_detail(details, attempt.detail);
-        // An empty but readable feed still counts as a success here, so the outcome is ok unless
-        // every feed failed.
-        if (attempt.items)
-            lists.push_back(std::move(*attempt.items));
-        else if (!first_failure)
-            first_failure = std::move(attempt);
+};
+
+FeedReads read_feeds(const Publisher& publisher, const Category& category, const Fetcher& fetch,
+                     SteadyTime deadline) {
+    const std::vector<HttpsUrl>& urls = category.feeds.urls;
+    FeedReads reads;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // The clock is read for every feed, so time that a quick feed leaves goes to later ones.
+        const SteadyTime feed_end =
+            feed_deadline(deadline, SteadyTime::clock::now(), urls.size() - i - 1);
+        Attempt attempt = read_one(publisher, category, urls[i], fetch, feed_end);
+        add_detail(reads.details, attempt.detail);
+        if (!attempt.items) {
+            if (!reads.first_failure)
+                reads.first_failure = std::move(attempt);
+            continue;
+        }
+        const bool has_items = !attempt.items->empty();
+        reads.lists.push_back(std::move(*attempt.items));
+        // Among alternatives a feed with headlines ends the search at once. An empty one does
+        // not: a feed that went quiet is likely one that was moved.
+        if (has_items && !category.feeds.merge)
+            break;
     }
-    if (lists.empty())
-        return failed(*first_failure, std::move(details));
-    return FeedOutcome{true, merge_feed_items(lists), {}, false, std::move(details)};
+    return reads;
 }
 
 }  // namespace
 
 FeedOutcome retrieve_feed(const Publisher& publisher, const Category& category,
                           const Fetcher& fetch, SteadyTime deadline) {
-    if (category.feeds.merge)
-        return merged(publisher, category, fetch, deadline);
-    return first_with_items(publisher, category, fetch, deadline);
+    FeedReads reads = read_feeds(publisher, category, fetch, deadline);
+    // An empty but readable feed counts as a success, so the outcome is ok unless every feed
+    // failed.
+    if (reads.lists.empty())
+        return failed(*reads.first_failure, std::move(reads.details));
+    // Among alternatives only the last list can have items, because the first such list ends the
+    // reading.
+    std::vector<NewsFeedItem> items = category.feeds.merge ? merge_feed_items(reads.lists)
+                                                           : std::move(reads.lists.back());
+    return FeedOutcome{true, std::move(items), {}, false, std::move(reads.details)};
 }
 
 // Fields are counted for this function together with the loop that dedups.
